The direct check of PreDownloadBytes in the next-release offer test passes 0 as its last argument, so it only pins the total with patches off. The size offered to the player also depends on the patch list when patches are on. Please cover the byte count directly for options 0 and 2, including empty inputs, unrelated patches, equal contents and totals above 32 bits.

The poll test ends by calling PreDownloadBytes on the update map and the patch map with 0 as the last argument, and expects 15, which its comment explains as every entry counted whole. With 0 the patch list plays no part in the result, so this call says nothing about how the function treats the list once patches are on. The function's contract has two conditions for using a patch's size: patches are in use, and the list names the file. The direct call exercises the case where the first condition fails.

The smallest useful step in that test is a second call on the same update map, with an empty patch list and 2 as the option. The first call already establishes that the entries' own sizes add up to 15. An empty list names no file, so the total must be 15 again. This separates "patches are on" from "a patch exists for this file", and it needs no further setup. I do not reuse the stored patch map for this call, because its exact content after a poll is the state's business.

The remaining combinations belong in a table test beside the other rule tests. PreDownloadBytes is a pure function of two maps and a number, so driving it through a host, a gate answer and a served map would only hide which input matters. Each row carries one update map, one patch map and two expected totals, one for option 0 and one for option 2. Running both options on identical maps shows exactly what the option changes. I keep to 0 and 2 because 2 is the default in StateData and 0 is the value the present check uses; what any other value should mean would have to be checked first.

Two examples show the rule. For a.bin and d.bin at 5 bytes each, with a 2-byte patch listed for a.bin, option 0 gives 10 and option 2 gives 2 + 5 = 7. Both entries deliberately share one MD5, because the count is per entry and must not collapse equal contents into one. For c.bin at 5 bytes with a patch listed for a.bin alone, both options give 5: a patch for a name outside the update adds nothing and replaces nothing.

The edges are an empty update, which must give 0 even when a patch is listed, and a large release. Two files of 3 GiB each add up to 6 GiB, which does not fit in 32 bits, while the function returns int64_t, so that row guards the width of the sum. I give it no patches, since very large files may have patch rules of their own that are not the subject here. Every expectation names its row on failure, so a wrong total points straight at the combination that broke. No production code has to change, and the existing expectation of 15 stays as it is.

@@ -493,6 +493,8 @@
   EXPECT_EQ(host_.preDownloadStarts, 0);
   // With 0 as the last argument, the same two maps count 15: every entry whole.
   EXPECT_EQ(PreDownloadBytes(data().Map(kUpdatePreDownloadKey), data().Map(kPreDownloadPatchKey), 0), 15);
+  // With patches on but none listed, every entry comes whole as well.
+  EXPECT_EQ(PreDownloadBytes(data().Map(kUpdatePreDownloadKey), {}, 2), 15);
 }
 
 TEST_F(PreDownloadPollTest, FolderStateDecidesBetweenFinishedAndRestart) {
@@ -553,6 +555,34 @@
   }
 }
 
+// Every entry of the update counts: by its patch's size when patches are on and the list names it,
+// by its own size otherwise.
+TEST(PreDownloadRules, BytesToFetch) {
+  struct Case {
+    const char* name;
+    VersionMap update;
+    VersionMap patches;
+    int64_t whole;    // with patchOption 0
+    int64_t patched;  // with patchOption 2
+  };
+  const VersionEntry content{Md5Hex("new a"), 5};
+  const VersionEntry patch{Md5Hex("patch a"), 2};
+  const VersionEntry large{Md5Hex("large"), int64_t{3} << 30};
+  const std::vector<Case> cases = {
+      {"nothing to update", {}, {{"a.bin", patch}}, 0, 0},
+      {"no patch listed", {{"a.bin", content}}, {}, 5, 5},
+      {"patch of a name outside the update", {{"c.bin", content}}, {{"a.bin", patch}}, 5, 5},
+      // Both entries have the same MD5, and each still counts.
+      {"equal contents, one patched", {{"a.bin", content}, {"d.bin", content}}, {{"a.bin", patch}}, 10, 7},
+      {"every name patched", {{"a.bin", content}, {"d.bin", content}}, {{"a.bin", patch}, {"d.bin", patch}}, 10, 4},
+      {"a sum beyond 32 bits", {{"a.bin", large}, {"d.bin", large}}, {}, int64_t{6} << 30, int64_t{6} << 30},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PreDownloadBytes(c.update, c.patches, 0), c.whole) << c.name;
+    EXPECT_EQ(PreDownloadBytes(c.update, c.patches, 2), c.patched) << c.name;
+  }
+}
+
 // The gate answer `text`, read as it arrives and then for the pre-download.
 bool ParsePreDownloadGateAnswer(const std::string& text, std::vector<std::string>* download,
                                 std::vector<std::string>* next, std::string* errors) {
